When the system refuses to start a thread for a download node, ProbeNodes marks that node unavailable without sending it a request. On a machine short of threads, a fast and healthy node can lose its place among the candidates although nobody asked it anything.

Nodes left without a thread of their own should still be measured with whatever threads the run does have. Choosing a node must stay bounded: up to about one more probe timeout of waiting is acceptable. A node still not reached by then counts as unavailable, with the thread error in the debug output.

ProbeNodes asks StartThread for one thread per node, and each thread's lambda is tied to one particular node. If StartThread returns an error, the loop sets available to false and latency to zero for that node, prints a debug line if debugging is on, and moves on. The node is recorded exactly as if it had been asked and had failed, although no request was sent to it.

The cause is that tie between a thread and a node. A refused thread says something about this machine, such as too many threads or too little memory, and nothing about the server. The threads that did start finish their own node and exit, and the calling thread waits in join the whole time. So there is capacity to measure the remaining nodes, but no way for it to reach them.

Take three nodes A, B and C, where only the first thread starts. Under the present lines A is probed, while B and C end with available false and latency zero. If B would have answered in 30 ms and A takes 80 ms, the result still holds A as the only measured node. If no thread starts at all, none of the three is asked, and the selection has only the fallback node to offer, or nothing when no region carries the marker.

I separate the two by handing the nodes out from a shared queue. A thread no longer owns a node; it takes the next one that nobody has taken, probes it, and comes back for another. An atomic index over the vector is enough, because the list is fixed before the first thread starts and nodes are taken strictly in list order. Each index is given out once, so each record still has a single writer, and the joins still order those writes before the reads that follow.

The calling thread joins in only when at least one thread was refused. In the ordinary case it goes straight to the joins, as it does today. In the refused case it would otherwise sit idle, and it is the one thread that certainly exists, so the queue is served even when StartThread fails every time.

With the same three nodes and one started thread, that thread and the calling thread now take A and B in whichever order they arrive, and the first to finish takes C. A gets its 80 ms and B its 30 ms, so B can be ordered ahead of A. The latency is measured inside ProbeNode, so the time C spends in the queue probably does not count against it; the start time is taken there for each probe.

The simplest alternative is to call ProbeNode directly in the failure branch of the loop. That holds up the start of every later thread while the calling thread waits for one server, and a few dead servers in a row would add up their full timeouts. Collecting the refused nodes and probing them after the loop avoids the first problem but not the second, and it leaves the started threads unused once they finish their own node.

Taking turns does mean waiting longer, so it needs a limit. kProbeTimeout is five seconds and limits a probe's whole request, so today the wait is roughly one such timeout. I let a thread take a further node only until kProbeTimeout has passed since the queue was made. A probe begun just before that moment may run for its own timeout, so the total is about twice kProbeTimeout at worst, however long the list is.

The limit must not apply to a thread's first node. If it did, a thread that the system schedules very late could exit without probing anything, which cannot happen today. So ProbeFromQueue starts with Take, which ignores the clock, and continues with TakeInTime. This also gives a useful guarantee: when every thread starts, there are as many unconditional takes as nodes, so no node can be left behind and the limit has no effect on the result.

If the limit does run out, the nodes left over are the tail of the list, from queue.taken() on. Their records have to be reset explicitly, since the caller may pass in nodes that still hold an earlier result. They get the same debug line as today, with the refusal as the reason. A tail can exist only after a refusal, so dereferencing refusal there is safe. For example, if no thread starts and the first of three servers is silent for the full five seconds, the calling thread stops after it, and the other two stay unavailable as they do now.

I keep asking StartThread once per node even after a refusal. Stopping at the first one would be slightly shorter, but a shortage may pass within a moment, and today a later node can still get its thread. The last refusal is the one kept for the debug lines, which is enough because they all describe the same shortage. One visible difference is that the line now comes after the joins, and only for nodes that really went unprobed.

The lifetimes remain simple. The queue lives on the stack of ProbeNodes, is declared before the threads, and is used by them only until they are joined. It refers to the nodes vector, which must not change size in the meantime, and the comment about that moves to the queue. The signature of ProbeNodes stays the same, so SelectDownloadNodes and the direct callers need no change. The comments that say a probe runs on a probe thread, or that there is one task per node, have to be rewritten.

A test should confirm that, with threads available, every node gets exactly one request and that all of them can be in flight together, since a fake transport that holds its answers until the last request arrives would otherwise hang. Stale results in the input should be overwritten as well. The refused case is harder to pin down, because ProbeNodes calls StartThread without a replaceable starter. Covering it would need such a parameter in the declaration, which I leave alone here; the unconditional first take and the tail handling therefore deserve careful reading in review.

@@ -3,11 +3,14 @@
  * works out the order in which to try them. SelectDownloadNodes takes its own copy of the list,
  * lets ProbeNodes write the results into it, and only then picks the fallback and sorts, so the
  * ordering works on finished results. A failed probe is recorded on its node instead of being
- * returned as an error.
+ * returned as an error. The nodes are handed to the probe threads from a queue, so when the system
+ * refuses some of the threads, the others and the calling thread share the nodes among them.
  */
 #include "windows_installer/node_selection.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <thread>
 
 #include "base/strings.h"
@@ -19,8 +22,9 @@
 namespace orvanto {
 namespace {
 
-// Runs on a probe thread at the same time as the other probes. The session's terminal and HTTP
-// host are shared between them; only the node belongs to this call.
+// Runs on a probe thread, or on the calling thread when threads are short, at the same time as the
+// other probes. The session's terminal and HTTP host are shared between them; only the node belongs
+// to this call.
 void ProbeNode(Session& session, DownloadNode& node) {
   Terminal& terminal = session.terminal;
   const bool debug = terminal.debug();
@@ -62,6 +66,41 @@
   }
 }
 
+// The nodes still to be probed, handed out in list order, each to one thread. It refers to the
+// vector it is made from, which must not grow or shrink while a thread may take from it.
+class ProbeQueue {
+ public:
+  explicit ProbeQueue(std::vector<DownloadNode>& nodes)
+      : nodes_(nodes), deadline_(std::chrono::steady_clock::now() + kProbeTimeout) {}
+
+  // The next node, or null when every node has been taken.
+  DownloadNode* Take() {
+    const size_t index = next_.fetch_add(1);
+    return index < nodes_.size() ? &nodes_[index] : nullptr;
+  }
+
+  // As Take, but null as well once kProbeTimeout has passed since the queue was made. A probe begun
+  // just before that still gets its own timeout, so the whole wait is about twice kProbeTimeout.
+  DownloadNode* TakeInTime() {
+    return std::chrono::steady_clock::now() < deadline_ ? Take() : nullptr;
+  }
+
+  // How many nodes were taken: those before this index. Settled once the threads are joined.
+  size_t taken() const { return std::min(next_.load(), nodes_.size()); }
+
+ private:
+  std::vector<DownloadNode>& nodes_;
+  const std::chrono::steady_clock::time_point deadline_;
+  std::atomic<size_t> next_{0};
+};
+
+// What each probing thread runs. Its first node is probed however late the thread gets to run, so
+// with one thread per node none is left out; only further nodes are under the queue's time limit.
+void ProbeFromQueue(Session& session, ProbeQueue& queue) {
+  for (DownloadNode* node = queue.Take(); node != nullptr; node = queue.TakeInTime())
+    ProbeNode(session, *node);
+}
+
 }  // namespace
 
 std::vector<DownloadNode> ParseDownloadNodes(std::string_view source) {
@@ -79,25 +118,33 @@
   if (nodes.empty()) return;
   Terminal& terminal = session.terminal;
   terminal.Print("正在选择离您最近的下载节点...\n");
-  // One task per node, each writing only its own record; joining them all
-  // orders their writes before the reads below.
+  // One thread per node where the system allows it, each writing only the records it took from the
+  // queue; joining them all orders their writes before the reads below.
+  ProbeQueue queue(nodes);
   std::vector<std::thread> probes;
   // No reallocation can happen while threads are running and still unjoined.
   probes.reserve(nodes.size());
-  for (DownloadNode& node : nodes) {
-    // The task holds a reference into nodes, so the vector must not grow or shrink before the
-    // joins.
-    Result<std::thread> probe = StartThread([&session, &node] { ProbeNode(session, node); });
-    if (probe) {
+  // Why a thread could not be started, if any could not.
+  Status refusal;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    Result<std::thread> probe = StartThread([&session, &queue] { ProbeFromQueue(session, queue); });
+    if (probe)
       probes.push_back(std::move(*probe));
-      continue;
-    }
-    // A probe that cannot run leaves its node unavailable, as a failed one would.
+    else
+      refusal = probe.error();
+  }
+  // Fewer threads than nodes: this one would only wait for the others, so it probes too.
+  if (refusal) ProbeFromQueue(session, queue);
+  for (std::thread& probe : probes) probe.join();
+
+  // Nodes are left over only when a thread was refused and the time ran out. They are unavailable,
+  // as after a failed probe, whatever result they came with.
+  for (size_t i = queue.taken(); i < nodes.size(); ++i) {
+    DownloadNode& node = nodes[i];
     node.available = false;
     node.latency = std::chrono::nanoseconds(0);
-    if (terminal.debug()) terminal.Print("[DEBUG] 连接失败 %s: %v\n", node.region, probe.error());
+    if (terminal.debug()) terminal.Print("[DEBUG] 连接失败 %s: %v\n", node.region, *refusal);
   }
-  for (std::thread& probe : probes) probe.join();
 
   if (!terminal.debug()) return;
   terminal.Print("[DEBUG] 所有节点测试完成\n");
@@ -133,8 +180,8 @@
 
 std::vector<DownloadNode> SelectDownloadNodes(Session& session, std::vector<DownloadNode> nodes) {
   ProbeNodes(session, nodes);
-  // An unreachable fallback still comes last, so when no probe succeeds the result is that one
-  // node, or empty if no region has the marker.
+  // A fallback that is unreachable, or that no thread got to in time, still comes last, so when no
+  // probe succeeds the result is that one node, or empty if no region has the marker.
   return OrderCandidates(nodes, FallbackNode(nodes));
 }
 
